Filing deletes the original once its copy is in the outcome folder, but the last check before that only asks whether the name still leads to the same inode. If another program writes to the photo in place, or opens it for writing, after the copy has been checked, the original is deleted anyway and the new data goes with it. In those cases the photo should go back under its name and the move should fail with the existing "copy {path}: …" texts for a changed or still-written file. The filed copy stays, and ordinary moves behave as before.

Filing a photo has two halves. `copy_into_outcome` opens the original, copies it to a temporary file, checks the copy and gives it its outcome name. `remove_copied` then renames the original to an aside name, looks at it once more and unlinks it. The first half is careful about writers, but the second knows very little about them, and the second is the one that destroys data.

The cause lies in what passes between the halves. `source`, the `UnchangedRead`, is a local of `copy_into_outcome`, so its descriptor and any read lease end when that function returns. Only a `struct stat` survives, in the out parameter `before`. `remove_copied` reduces that to `same_file`, which compares device and inode and, by its own contract, holds whatever has been written to the file. From the moment `check_copy` passes, a change made in place is invisible.

Take a photo with inode 812 and 24000000 bytes, on a file system that offers no lease. `check_copy` passes, and while the folders are being flushed another program appends 4096 bytes. `remove_copied` takes the file aside and finds inode 812 again, so `same` is true and the file is unlinked. The filed copy holds 24000000 bytes, the appended 4096 are gone, and the caller is told that the move succeeded.

There is a second way to lose data, which the comparison alone does not reveal. Once `source` is closed, nothing pins inode 812. If a program deletes the photo and writes a new one under the same name, the file system may give the freed number to the new file. `same_file` then takes a different photo for the one that was copied and lets it be deleted, which is exactly what the comment above `remove_copied` promises to prevent.

Both point to the same remedy: the original has to stay open from the start of its copy until it is gone. An open descriptor keeps the inode allocated, so its number cannot be reused, and it keeps the lease where one was granted. I put this into a small class, `Original`, which owns the `UnchangedRead` and offers the two checks that the move needs: `finish_copy` at the end of the copy and `check_aside` just before the unlink.

`check_aside` compares the whole `FileIdentity` instead of `same_file`, so size and modification time count as well. A rename leaves both as they are, so taking the file aside cannot raise a false alarm. In the example above the look now finds 24004096 bytes against 24000000, the photo goes back under its name, and the move fails with "copy", the path and "the file changed while it was copied". With the deleted and rewritten photo, the new file has a number other than 812 because 812 is still in use, so it is refused too.

The stamp only shows writes that have already happened. A program that has opened the file but written nothing yet leaves size and time untouched, and this is where the lease helps. While it is held, such an open waits and the lease counts as broken, so `check_aside` can ask `read_lease_kept` and refuse with `kStillWritten`. The waiting program continues only when the descriptor closes, and by then the photo has been put back under its name, unless something else has taken that name.

`read_lease_kept` alone cannot tell a broken lease from one that was never available. `Original` therefore records the answer once, right after the open, in `leased_`, and `check_aside` objects only when a lease seen then has gone since. Where none is offered, `leased_` should be false and only the identity counts. If a writer breaks the lease before it is recorded, `leased_` is also false, but `UnchangedRead::finish` keeps its own account of the lease and refuses the copy.

The obvious alternative is to call `UnchangedRead::finish` again just before the removal. It cannot run after the file has been taken aside, because it also checks that the path still names the file, and by then the path names nothing. Running it before the rename would leave the rename itself uncovered. Swapping `same_file` for full equality and changing nothing else would be shorter, but it would miss the program that has opened the file without writing, and it would leave the inode number free for reuse.

One narrow window remains: a writer can still arrive between the lease check and the `unlinkat` right after it. I see no portable call that checks and unlinks in one step, so I keep the two calls adjacent and do the lease check last, after the identity look. That is far shorter than the present exposure, which also covers the outcome rename and the folder flushes.

Holding the descriptor longer has a cost. A program that wants to write to the photo now waits through the removal as well, which adds one rename, one look and one unlink to what it already waits for. Some network and FUSE file systems handle the unlink of an open file by hiding it until the last close, so a hidden name may exist there for a moment. Closing before the unlink would avoid that, but it would release the waiting writer at the worst possible time.

The failure texts need no new wording. A change found late is reported under the step "copy" with `kChanged`, as a replaced file already is, and a late writer gets `kStillWritten`, which the open and the end of the copy already use. An unlink that fails is still reported under "remove", with errno captured before the file is renamed back. The complete copy stays in the outcome folder in all of these cases, which matches what the header says about a file that changes before it can be deleted.

In `move_ingested_at` the original is now opened first and lives until the function returns, after the put-back or the unlink. Since the open can fail on its own, two places need the same error text, so a small lambda, `refused`, builds it with the same choice between folder and path. The open still comes before the outcome folder is made, so a missing photo or a pipe still fails without creating a folder. The `stat` out parameter disappears, because `before()` supplies the same metadata.

A test should append to the photo after the copy has its outcome name and before the original is taken aside, then expect the "changed" text, the longer file under its own name and the filed copy beside it. A second should have another process open the photo for writing in that same interval, on a file system with leases, and expect the "still being written" text. A third should delete and recreate the photo there and find the new one intact. The timing probably needs a hook or a helper process, and the plain successful move should stay covered next to these.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "folders/ingest.h"
 #include "platform/copy.h"
 #include "platform/exclusive_rename.h"
+#include "platform/file_calls.h"
 #include "platform/litter.h"
 #include "platform/unchanged_read.h"
 #include "util/child_folder.h"
@@ -58,17 +60,57 @@
   return std::unexpected(Failure{step, util::os_error(error)});
 }
 
-// Closes the copy (a delayed write failure shows here) and checks that the original was
-// unchanged from the start of the copy to its end: whatever was written while the copy ran, or
-// a new file put under its name, would be lost with the original.
-std::expected<void, Failure> check_copy(const platform::UnchangedRead& source,
-                                        platform::TempCopy& temp) {
-  if (temp.fd.close_now() != 0) return failure("copy", util::OsError::last());
-  if (auto unchanged = source.finish(temp.bytes); !unchanged) {
-    return failure("copy", unchanged.error().cause);
-  }
-  return {};
-}
+// The original from the start of its copy to its removal. It stays open all that time, which
+// keeps two things: its inode number, which the file system could otherwise give to a new file
+// under the same name, and the read lease where one was to be had, so that a program opening the
+// file for writing waits and is noticed before the original goes.
+class Original {
+ public:
+  // Opens the regular file `path` (links followed), unless a writer is known to have it open.
+  [[nodiscard]] static std::expected<Original, Failure> open(const std::string& path) {
+    auto source = platform::UnchangedRead::open(path);
+    if (!source) return failure("copy", source.error().cause);
+    return Original(std::move(*source));
+  }
+
+  // The open file, and its metadata when it was opened.
+  [[nodiscard]] const util::Fd& file() const { return source_.file(); }
+  [[nodiscard]] const struct ::stat& before() const { return source_.before(); }
+
+  // Closes the copy (a delayed write failure shows here) and checks that the original was
+  // unchanged from the start of the copy to its end: whatever was written while the copy ran, or
+  // a new file put under its name, would be lost with the original.
+  [[nodiscard]] std::expected<void, Failure> finish_copy(platform::TempCopy& temp) const {
+    if (temp.fd.close_now() != 0) return failure("copy", util::OsError::last());
+    if (auto unchanged = source_.finish(temp.bytes); !unchanged) {
+      return failure("copy", unchanged.error().cause);
+    }
+    return {};
+  }
+
+  // Checks that the file taken aside as `aside` in `folder` is the one that was copied, with its
+  // size and modification time of then, and that no writer opened it since. Links are followed,
+  // as for the copy: a link to the photo goes, its target was filed.
+  [[nodiscard]] std::expected<void, Failure> check_aside(const util::Fd& folder,
+                                                         const std::string& aside) const {
+    const auto found = util::identity_at(folder, aside, util::Links::follow);
+    if (!found || *found != util::identity_of(before())) {
+      return failure("copy", util::OsError::fault(platform::kChanged));
+    }
+    // Asked last: a writer that waits for the lease has not changed the file yet.
+    if (leased_ && !platform::read_lease_kept(file())) {
+      return failure("copy", util::OsError::fault(platform::kStillWritten));
+    }
+    return {};
+  }
+
+ private:
+  explicit Original(platform::UnchangedRead source)
+      : source_(std::move(source)), leased_(platform::read_lease_kept(source_.file())) {}
+
+  platform::UnchangedRead source_;
+  bool leased_;  // a lease was held after the open; without one nothing tells of writers
+};
 
 // Gives the checked copy its outcome name, never replacing anything there.
 std::expected<void, Failure> file_copy(const util::Fd& folder, const platform::TempCopy& temp,
@@ -88,27 +130,25 @@
   return {};
 }
 
-// Copies the regular file `path` into the outcome folder `bucket` inside `parent` under `name`:
-// into a temporary file first, flushed with the original's permissions, times and extended
-// attributes, then renamed onto `name` without replacing anything, and the folders flushed. The
-// outcome folder is made only once the original is open and found to be a regular file that no
-// one writes, and never entered through a symbolic link; what killed moves left in it (`where`
-// is its place) is swept first. On success the original was unchanged from the start of the
-// copy to its end, and `before` holds what it was.
-std::expected<void, Failure> copy_into_outcome(const std::string& path, const util::Fd& parent,
+// Copies `original` into the outcome folder `bucket` inside `parent` under `name`: into a
+// temporary file first, flushed with the original's permissions, times and extended attributes,
+// then renamed onto `name` without replacing anything, and the folders flushed. The outcome
+// folder is made only here, with the original already open, and never entered through a symbolic
+// link; what killed moves left in it (`where` is its place) is swept first. On success the
+// original was unchanged from the start of the copy to its end; a later change is for
+// `remove_original` to find.
+std::expected<void, Failure> copy_into_outcome(const Original& original, const util::Fd& parent,
                                                const std::string& bucket, util::Place where,
-                                               const std::string& name, struct ::stat& before) {
-  auto source = platform::UnchangedRead::open(path);
-  if (!source) return failure("copy", source.error().cause);
-  before = source->before();
+                                               const std::string& name) {
   auto outcome = util::open_child_folder(parent, bucket, util::WhenMissing::make);
   if (!outcome) return failure("mkdir", outcome.error());
   const util::Fd& folder = outcome->fd;
   platform::sweep_folder_once(folder, where);
 
-  auto temp = platform::copy_to_temp(source->file(), before, folder, util::TempForm::filing);
+  auto temp = platform::copy_to_temp(original.file(), original.before(), folder,
+                                     util::TempForm::filing);
   if (!temp) return failure("copy", temp.error());
-  auto filed = check_copy(*source, *temp);
+  auto filed = original.finish_copy(*temp);
   if (filed) filed = file_copy(folder, *temp, name);
   if (!filed) {
     ::unlinkat(folder.get(), temp->name.c_str(), 0);
@@ -117,26 +157,25 @@
   return flush_filed(parent, folder, outcome->created);
 }
 
-// Removes the original `name` in `parent` only when it still is the file that was copied: a
-// program that saved a new file over the name meanwhile (a temporary file renamed over it) must
-// not lose it. The file is first taken aside under a name of its own in the same folder, which
-// no one else uses and which is no photo name, then checked, then removed; another file goes
-// back under its name. A crash leaves the photo filed and at most its aside file, which a later
-// sweep puts back under its name.
-std::expected<void, Failure> remove_copied(const util::Fd& parent, const std::string& name,
-                                           const struct ::stat& copied) {
+// Removes `original`, which is `name` in `parent`, only when it still is the file that was
+// copied, as it was copied: a program that saved a new file over the name meanwhile (a temporary
+// file renamed over it), wrote into the photo or opened it to write must not lose its work. The
+// file is first taken aside under a name of its own in the same folder, which no one else uses
+// and which is no photo name, then checked, then removed; a file that fails the check or cannot
+// be removed goes back under its name. A crash leaves the photo filed and at most its aside file,
+// which a later sweep puts back under its name.
+std::expected<void, Failure> remove_original(const util::Fd& parent, const std::string& name,
+                                             const Original& original) {
   const std::string aside = util::temp_name(util::TempForm::aside, name);
   if (auto taken = platform::rename_exclusive(parent, name, aside); !taken) {
     return failure("remove", taken.error());
   }
-  // Links followed, as for the copy: a link to the photo goes, its target was filed.
-  const auto found = util::identity_at(parent, aside, util::Links::follow);
-  const bool same = found && found->same_file(util::identity_of(copied));
-  if (same && ::unlinkat(parent.get(), aside.c_str(), 0) == 0) return {};
-  const util::OsError error = util::OsError::last();
-  (void)platform::rename_exclusive(parent, aside, name);
-  if (!same) return failure("copy", util::OsError::fault(platform::kChanged));
-  return failure("remove", error);
+  auto removed = original.check_aside(parent, aside);
+  if (removed && ::unlinkat(parent.get(), aside.c_str(), 0) != 0) {
+    removed = failure("remove", util::OsError::last());
+  }
+  if (!removed) (void)platform::rename_exclusive(parent, aside, name);
+  return removed;
 }
 
 }  // namespace
@@ -189,14 +228,17 @@
     return std::unexpected(fmt::format("copy {}: {}", path, util::os_error(parent.error())));
   }
 
-  struct ::stat copied {};
-  auto filed = copy_into_outcome(path, *parent, bucket, util::place_of(folder), name, copied);
-  if (filed) filed = remove_copied(*parent, parts.name, copied);
-  if (!filed) {
-    const std::string_view subject = filed.error().step == "mkdir" ? folder : path;
-    return std::unexpected(
-        fmt::format("{} {}: {}", filed.error().step, subject, filed.error().cause));
-  }
+  const auto refused = [&](const Failure& why) {
+    const std::string_view subject = why.step == "mkdir" ? folder : path;
+    return std::unexpected(fmt::format("{} {}: {}", why.step, subject, why.cause));
+  };
+  // Open until this function returns: a writer that waits for the file goes on only once the
+  // original is removed or back under its name.
+  const auto original = Original::open(path);
+  if (!original) return refused(original.error());
+  auto filed = copy_into_outcome(*original, *parent, bucket, util::place_of(folder), name);
+  if (filed) filed = remove_original(*parent, parts.name, *original);
+  if (!filed) return refused(filed.error());
   return util::to_valid_utf8(dest);
 }
 
